The number sweep's test confirms that each NI488 keyword's name occurs in the script, but not that the keyword's number arguments are written as numbers. A variable in such a place leaves nothing to replace, so that argument silently goes unswept. The test should fail and name the keyword and argument. A longer keyword such as SENDLIST must not count as SEND.

The present check searches the script text for a blank followed by each keyword of both tables, and it is satisfied as soon as that text occurs. This says nothing about what follows the keyword. The sweep works by replacing numbers written in the script, so an argument that takes a number but is given as a variable is never swept, and the test still passes. The same search also has no boundary after the keyword: if the only line left were one with SENDLIST, the search for " SEND" would still succeed.

The NI488 side already publishes what is needed. Ni488KeywordArguments gives one letter per argument in the same order as Ni488Keywords, and n, c and a stand for a number, a count and a bus address, all of which a script can write as numbers. Reading that table is better than keeping a second list in the test, because a keyword whose arguments change is then checked against its new letters. The GPIB operation's header declares only its keywords and no argument letters, so I keep this check to NI488 and leave the existing search over both tables as it is.

The helper looks for the keyword with a blank on both sides, takes the rest of that line and splits it at commas. It reads one argument for every letter, including those for texts and waves, so that letters and arguments stay in step. An argument passes when its first character is a digit or a minus sign, which accepts 0x140A and -1 and rejects ud or a quoted text. Suppose IBPAD, whose letters are presumably nn, were written as "NI488 IBPAD ud2, 7". Today the search finds " IBPAD" and reports nothing. With the new check the first argument is ud2, and the test reports "IBPAD argument 1 takes a number but is written as 'ud2'". Written as "NI488 IBPAD 2, 7", it passes both checks.

A line that stops short leaves the argument empty, which is reported too if its letter calls for a number. A line that holds two keywords causes no trouble, because only as many arguments are read as the keyword has letters, and a last argument such as "6 IBRDF 1" still starts with a digit. Splitting at commas would go wrong for a quoted text that itself holds a comma, so the comment states that assumption. Only the first line that writes a keyword is examined; later lines remain free to use variables, at the price that the first one has to carry the numbers.

The failures go through ADD_FAILURE like those for the binary flags, so one run names every gap and the sweep still follows. Nothing changes in the script or in the sweep itself. I expect the script to pass as it stands, since its NI488 lines should already use literals, but that has to be confirmed by running the test. Temporarily putting a variable in place of one descriptor is a quick way to see the new message.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -181,6 +182,35 @@
     return allowed;
 }
 
+// The arguments of NI488's keywords that take a number (letters n, c and a) but are not written as
+// one, each as one line: the sweep finds nothing to replace there. The first line that writes a
+// keyword is the one looked at; its texts hold no comma.
+std::vector<std::string> UnwrittenNi488Numbers(const std::string& all) {
+    std::vector<std::string> unwritten;
+    for (size_t k = 0; busmo::Ni488Keywords()[k][0] != '\0'; ++k) {
+        const std::string keyword = busmo::Ni488Keywords()[k];
+        const std::string letters = busmo::Ni488KeywordArguments()[k];
+        // The blank after the keyword tells SEND from SENDLIST.
+        const size_t at = all.find(" " + keyword + " ");
+        if (at == std::string::npos) {
+            unwritten.push_back(keyword + " is written with arguments by no line of the script");
+            continue;
+        }
+        const size_t start = at + keyword.size() + 2;
+        std::istringstream arguments(all.substr(start, all.find('\n', start) - start));
+        for (size_t i = 0; i < letters.size(); ++i) {
+            // Read for every letter, so that letters and arguments stay in step.
+            std::string argument;
+            std::getline(arguments >> std::ws, argument, ',');
+            if (std::string("nca").find(letters[i]) == std::string::npos) continue;
+            if (argument.find_first_of("-0123456789") != 0)
+                unwritten.push_back(keyword + " argument " + std::to_string(i + 1) +
+                                    " takes a number but is written as '" + argument + "'");
+        }
+    }
+    return unwritten;
+}
+
 TEST(BusmoNumbers, EveryNumberOfEveryOperation) {
     // The process number in the name keeps test processes running at the same time out of each
     // other's folder.
@@ -206,6 +236,8 @@
         for (size_t k = 0; keywords[k][0] != '\0'; ++k)
             EXPECT_NE(all.find(std::string(" ") + keywords[k]), std::string::npos)
                 << keywords[k] << " is written by no line of the script";
+    // A keyword that is there may still have a variable where the sweep needs a number.
+    for (const std::string& f : UnwrittenNi488Numbers(all)) ADD_FAILURE() << f;
     for (const std::string& f : sw::UnwrittenBinaryFlags(all, "GPIB", busmo::BinaryFlagLetters)) ADD_FAILURE() << f;
 
     const sw::PluginPage page{"Busmo", sw::ReadText(ORVIK_SOURCE_DIR "/acquisition/gpib/README.md"), Allowed()};
